The editor tests repeat costly work in their shared checks. Picking a menu entry by name builds a temporary string for every entry in the menu, and the memory guard in the reload test runs 4096 separate assertions to compare one block of bytes. Please make both cheap without weakening them: a failed guard must still say which byte changed. The reload test should also guard the memory past the end the level itself names, because today it checks only that the editor recorded that end, not that a reload respects it.

Two helpers do more work than their checks need. `Choose` walks a whole menu each time a test picks an entry, and for each item it constructs a `std::string` from `i->name` only to compare it with a `const char*`. Entry names such as "Flicker Light Options..." are long enough that common standard libraries allocate for them, so one selection can cost several allocations that are thrown away at once. `Entry` has the same comparison. In the reload test, the guard after the set is a loop of 4096 `ASSERT_EQ` calls, and each of them builds an assertion result for a single byte.

For the names I compare in place with `std::strcmp`, behind a small static helper called `Named` that both functions use. It gives the same answer as the string comparison for any null-terminated name. A null name is no new concern, since constructing a `std::string` from a null pointer is already invalid. In `Choose` I also work out the starting item once before the walk, because nothing inside the loop changes `m->current`.

I deliberately keep the rest of `Choose` as it is. Leaving the loop at the first match would be tempting, but `want` currently ends on the last matching item, and stopping early would change which entry is picked if a menu ever held two with the same name. Setting `m->current` directly would save far more frames, but these tests exist to drive the menus with pad input, so the taps have to stay.

For the guard I add `FirstChanged`, which scans a filled range with `std::find_if` and returns the offset of the first byte that differs, or the size when all of them match. A plain `memcmp` against a second buffer would be just as fast, but it would lose the position of the damage, which the loop reports today through `<< i`. Returning the offset keeps that information in the failure message without any streaming.

Take an intact guard first. The present loop performs 4096 assertions and passes; the new line scans the same 4096 bytes, gets 4096 back and performs one assertion. Now suppose a reload overwrites the byte at offset 10. The present loop stops at its eleventh assertion and prints 10. The new scan returns 10, and the assertion fails showing 10 against 4096, so the reader learns the same offset. Both forms cover offsets 0 to 4095, and both abort the test on failure.

With the scan this cheap, I also want it where the level names its own end. At present that part sets `g_levelEnd` to `end + 64`, enters the editor and checks that `g_edrtl.setEnd` has that value. This proves the pointer is stored, not that a reload stops there. The crowded file is still on disk at that point, since it is removed only afterwards, so I reload it once more under the new limit. I expect a return of 1 and 40 lights, the same results as the reload above it, and every byte from `end + 64` onwards must keep its fill.

I refill the 4096 bytes just before that second reload. The 64 bytes in front of the new limit now belong to the level's memory, and a reload may write there, so the check starts at `end + 64` and covers the remaining 4032 bytes. The fresh fill means a failure can be blamed on this reload alone and not on leaving or entering the editor. The check does not depend on whether the grid fits in the extra 64 bytes: in either case nothing past the limit may change. I therefore do not repeat the report check there.

The only other thing needed is includes: `<algorithm>` for `std::find_if`, and `<cstring>` for `std::strcmp`, which also covers the `std::memset` calls directly. The helpers stay inside the fixture. I claim no particular saving in run time. What follows from the code is fewer temporary strings and one assertion for each guarded block instead of one for each byte.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "gameapi/edtools/edui.h"
@@ -121,10 +123,11 @@
     void Choose(eduiMenu* chain, const char* name) {
         eduiMenu* m = eduiMenuLast(chain);
         ASSERT_NE(m, nullptr);
+        const eduiItem* start = m->current ? m->current : m->first;
         int want = -1, at = 0, n = 0;
-        for (eduiItem* i = m->first; i; i = i->next, ++n) {
-            if (std::string(i->name) == name) want = n;
-            if (i == (m->current ? m->current : m->first)) at = n;
+        for (const eduiItem* i = m->first; i; i = i->next, ++n) {
+            if (Named(i, name)) want = n;
+            if (i == start) at = n;
         }
         ASSERT_GE(want, 0) << name;
         for (; at < want; ++at) Tap(kDown);
@@ -132,9 +135,11 @@
         ASSERT_STREQ(m->current ? m->current->name : m->first->name, name);
         Tap(kX);
     }
+    // Compared in place: the walks ask it of every entry of a menu.
+    static bool Named(const eduiItem* i, const char* name) { return std::strcmp(i->name, name) == 0; }
     eduiItem* Entry(eduiMenu* m, const char* name) {
         for (eduiItem* i = m->first; i; i = i->next)
-            if (std::string(i->name) == name) return i;
+            if (Named(i, name)) return i;
         return nullptr;
     }
     static bool Greyed(const eduiItem* i) { return i && (i->flags & EDUI_ITEM_DISABLED); }
@@ -148,6 +153,12 @@
         std::vector<u8> bytes((size_t)size);
         if (VxFileLoadBuffer(name, bytes.data(), (int)size) != (int)size) return {};
         return bytes;
+    }
+    // The offset of the first byte of a filled range that lost the fill, or
+    // the size when every byte still holds it.
+    static size_t FirstChanged(const u8* bytes, size_t size, u8 fill) {
+        const u8* changed = std::find_if(bytes, bytes + size, [fill](u8 b) { return b != fill; });
+        return (size_t)(changed - bytes);
     }
     // Lights placed directly in the level's set, for the cases that start
     // from a given set.
@@ -345,13 +356,18 @@
     ASSERT_EQ(edrtl_reload_lights(), 1);
     EXPECT_EQ(RtlLightsInUse(g_edrtl.set), 40);
     EXPECT_TRUE(Reported("no room for its grid"));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(end[i], 0xAB) << i;
+    ASSERT_EQ(FirstChanged(end, 4096, 0xAB), 4096u);
 
     // The level's own end wins over the one found.
     edrtl_leave();
     g_levelEnd = end + 64;
     edrtl_enter();
     EXPECT_EQ(g_edrtl.setEnd, end + 64);
+    // The crowded file again: a reload may fill the 64 bytes, none past them.
+    std::memset(end, 0xAB, 4096);
+    ASSERT_EQ(edrtl_reload_lights(), 1);
+    EXPECT_EQ(RtlLightsInUse(g_edrtl.set), 40);
+    ASSERT_EQ(FirstChanged(end + 64, 4096 - 64, 0xAB), 4096u - 64u);
 
     // A missing file leaves an empty set.
     std::filesystem::remove(dir_ / "level/test.rtl");
